Several viewer tests check less than they should. The Escape test passes even if Escape does nothing, because the result of the key press is never checked. It also tries just one button. After Refresh the test checks only the line count, not the reread lines or what Copy then gives. Saving under a name that already has an extension and cancelling the save dialog need cases too, as do files whose lines end in a lone CR. Please cover these so that a broken viewer fails the suite. The viewer itself must not change.

The Escape test is the weakest part of this file, so I start there. Its loop queues two steps. Each one shows the form, focuses a control, sends Qt::Key_Escape, hides the form and returns f.ModalResult(). After the two Execute calls, the only check is script.done(), which says that both steps were consumed. Nothing in the test looks at what the key press did.

Suppose FormKeyDown ignores Escape. ModalScript sets the modal result to mrNone, which is 0, before it runs a step, so f.ModalResult() is still 0 after the key. The step hides the form itself and returns 0, the second round does the same, and script.done() is true. The present test passes for a viewer that Escape cannot close, although its name promises the opposite.

The check has to sit between the key press and f.hide(), because after hide() the visibility no longer says anything about Escape. It also needs a starting state, so that the outcome can be credited to the key. Each step therefore first expects the form to be visible with a modal result of mrNone, and only then sends Escape.

What counts as closed needs some care. The simplest check would be that the modal result equals mrCancel, but that fixes one way of closing. RunModalLoop is documented as pumping until ModalResult is set or the form is hidden, so a handler may rightly do either. Inside the script the real loop does not run, and a handler that just closes the window may leave the result at mrNone. I therefore accept a result other than mrNone or a form that is no longer visible, which is exactly the condition that ends a real modal run.

With that condition, a viewer that ignores Escape leaves the result at 0 and the form visible, so the check is false and the test fails. A viewer that sets mrCancel, which is 2, passes through the first half. One that hides itself passes through the second half.

The present loop also tries only ListBox1 and PrintBtn. Key presses reach the form through whichever control has the focus, so I want SaveBtn, CopyBtn and RefreshBtn tried as well. Extending the round == 0 conditional to five controls would be awkward. A list of name and widget pairs is clearer, and it makes the cast to QWidget* unnecessary because the pair's type does the conversion.

The controls are pointers that BuildForm sets, and the registry keeps a single viewer for the whole test. It is therefore safe to take the form from viewer() first, list its controls and open it once per entry. I queue each step just before its Execute call and put a SCOPED_TRACE with the control's name around both, so a failure says which control had the focus. The final script.done() check stays.

The Refresh part is weaker than it looks for a different reason. It rewrites the log with four lines, clicks RefreshBtn and expects a count of 4. A viewer that kept the three old lines and appended only one wrong line would also have a count of 4. Comparing Items() with first, second, third and fourth closes that gap, and the count check stays beside it.

Copy after Refresh is worth checking in the same step. The clipboard has just been checked with three lines, so a Copy that used text remembered from the first load would still give "first\r\nsecond\r\nthird". With the log rewritten, the right text is "first\r\nsecond\r\nthird\r\nfourth", with no break at the end, as in the existing clipboard check. I also wrap the writeFile call in EXPECT_TRUE, because a failed write would otherwise look like a Refresh fault.

For Save, the existing check reads copy + ".txt", so it covers a chosen name to which the default extension is added. The file dialog shortcuts are documented as adding that extension only to a name without one. A user who chooses copy.log should therefore get copy.log with the content "a\r\nb\r\n". The new case reads that file and also expects copy.log.txt to read as empty, which is what readFile gives for a file that does not exist.

The cancelled dialog is the other answer the save service can give. If the scripted answer returned false and left the name empty, a viewer that ignored the return value might fail to write for the wrong reason. So my answer fills in a usable name and still returns false. The test compares the entries of the scratch folder before and after, checks that the dialog was asked once, and checks that the log still holds "a\nb". I do not check for message boxes in either Save case, because whether a save is confirmed with one still has to be checked.

ReadTextFileLines is documented as accepting CR LF, LF or CR ends. The size-limit checks next to it read 100 x characters with no line end at all, so they say nothing about splitting. I add a case that goes through the three ends and writes "one" and "two" with each, once with an end after the last line and once without. For a lone CR the inputs are "one\rtwo\r" and "one\rtwo", and both should give the two lines one and two.

That case calls the function directly and does not open the form, since only the splitting is in question and the size checks already call it the same way. Its limit of 100 bytes is far above the longest input, which is 10 bytes with CR LF, so the limit cannot interfere. The trace prints the line end in escaped form, because a raw CR in a failure message would be hard to read.

I considered moving the repeated ModalScript setup into the fixture, but that would touch tests whose checks are already sound and would hide the sharper checks among mechanical changes. The new cases follow the form of their neighbours instead. Beyond them, the file needs only the standard headers for the pairs and vectors, and an opening comment that mentions the wider coverage.

@@ -1,4 +1,5 @@
-// The log viewer: the file's lines, Copy with CR LF, Save, Refresh, Escape,
+// The log viewer: the file's lines with each line end, Copy with CR LF, Save
+// chosen and cancelled, Refresh, Escape from the list and the buttons,
 // and Print read back from the PDF by pdftotext.
 #include "app/dialogs/showtextfile.h"
 #include "app/form_registry.h"
@@ -13,6 +14,9 @@
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using orvtest::ModalScript;
@@ -47,9 +51,13 @@
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "first\r\nsecond\r\nthird");
         // The file is rewritten while the dialog is open, so Refresh must reread it from disk:
         // four lines where there were three.
-        orvtest::writeFile(log(), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+        EXPECT_TRUE(orvtest::writeFile(log(), "first\r\nsecond\r\nthird\r\nfourth\r\n"));
         f.RefreshBtn->Click();
         EXPECT_EQ(f.ListBox1->Count(), 4);
+        // The reread lines take the place of the old ones, and Copy takes what the list holds now.
+        EXPECT_EQ(f.ListBox1->Items(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+        f.CopyBtn->Click();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "first\r\nsecond\r\nthird\r\nfourth");
         return int(gui::mrCancel);
     });
     viewer().Execute(log(), "Error Log");
@@ -76,25 +84,78 @@
     EXPECT_EQ(orvtest::readFile(copy + ".txt"), "a\r\nb\r\n");
 }
 
+TEST_F(TextViewerTest, SaveKeepsTheExtensionOfTheChosenName)
+{
+    ASSERT_TRUE(orvtest::writeFile(log(), "a\nb"));
+    const std::string copy = home.file("copy.log");
+    gui::ScopedServices dialogs({.saveFile = [&](const gui::FileDialogRequest&, std::string& name) {
+        name = copy;
+        return true;
+    }});
+    ModalScript script;
+    script.then<Tshowtextfile>([](Tshowtextfile& f) {
+        f.SaveBtn->Click();
+        return int(gui::mrCancel);
+    });
+    viewer().Execute(log(), "Event Log");
+    // The name already has an extension, so the default one is not added to it.
+    EXPECT_EQ(orvtest::readFile(copy), "a\r\nb\r\n");
+    EXPECT_EQ(orvtest::readFile(copy + ".txt"), "");
+}
+
+TEST_F(TextViewerTest, ACancelledSaveWritesNoFile)
+{
+    ASSERT_TRUE(orvtest::writeFile(log(), "a\nb"));
+    int asked = 0;
+    // The answer fills in a name and still says no, so a viewer that looked at the name alone
+    // would leave a file in the scratch home.
+    gui::ScopedServices dialogs({.saveFile = [&](const gui::FileDialogRequest&, std::string& name) {
+        ++asked;
+        name = home.file("copy");
+        return false;
+    }});
+    ModalScript script;
+    script.then<Tshowtextfile>([](Tshowtextfile& f) {
+        f.SaveBtn->Click();
+        return int(gui::mrCancel);
+    });
+    const std::vector<std::string> before = orvtest::folderEntries(home.path());
+    viewer().Execute(log(), "Event Log");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(orvtest::folderEntries(home.path()), before);
+    EXPECT_EQ(orvtest::readFile(log()), "a\nb");
+}
+
 TEST_F(TextViewerTest, EscapeClosesFromTheListAndFromAButton)
 {
     ASSERT_TRUE(orvtest::writeFile(log(), "x\r\n"));
     ModalScript script;
-    // Two scripted answers serve the two Execute calls: round 0 presses Escape with the list
-    // focused, round 1 with the Print button focused; each returns whatever modal result Escape
-    // set.
-    for (int round = 0; round < 2; ++round)
-        script.then<Tshowtextfile>([round](Tshowtextfile& f) {
+    // The registry keeps one viewer with its controls between openings, so they are listed here
+    // and the form is opened once for each, with that control focused.
+    Tshowtextfile& form = viewer();
+    const std::vector<std::pair<const char*, QWidget*>> controls{
+        {"ListBox1", form.ListBox1},
+        {"SaveBtn", form.SaveBtn},
+        {"CopyBtn", form.CopyBtn},
+        {"RefreshBtn", form.RefreshBtn},
+        {"PrintBtn", form.PrintBtn},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.first);
+        script.then<Tshowtextfile>([&control](Tshowtextfile& f) {
             f.show();
-            // The cast gives both branches of the conditional the common QWidget* type.
-            QWidget* focus = round == 0 ? static_cast<QWidget*>(f.ListBox1) : f.PrintBtn;
-            focus->setFocus();
-            QTest::keyClick(focus, Qt::Key_Escape);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.ModalResult(), int(gui::mrNone));
+            control.second->setFocus();
+            QTest::keyClick(control.second, Qt::Key_Escape);
+            // A modal run ends when the modal result is set or the form is hidden; Escape must
+            // have done one of them before the step hides the form itself.
+            EXPECT_TRUE(f.ModalResult() != gui::mrNone || !f.isVisible());
             f.hide();
             return f.ModalResult();
         });
-    viewer().Execute(log(), "Error Log");
-    viewer().Execute(log(), "Error Log");
+        form.Execute(log(), "Error Log");
+    }
     EXPECT_TRUE(script.done());
 }
 
@@ -160,3 +221,16 @@
     EXPECT_THROW(ReadTextFileLines(log(), 99), std::runtime_error);
     EXPECT_EQ(ReadTextFileLines(log(), 100).size(), 1u);
 }
+
+TEST_F(TextViewerTest, EachLineEndGivesTheSameLines)
+{
+    const std::vector<std::string> lines{"one", "two"};
+    // CR LF, LF and a lone CR each end a line; the last line counts with or without its end.
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        ASSERT_TRUE(orvtest::writeFile(log(), "one" + end + "two" + end));
+        EXPECT_EQ(ReadTextFileLines(log(), 100), lines);
+        ASSERT_TRUE(orvtest::writeFile(log(), "one" + end + "two"));
+        EXPECT_EQ(ReadTextFileLines(log(), 100), lines);
+    }
+}
